When a crop job with several images in flight is stopped, crops already written do not get their metadata, even though the settings ask for it, and the report says nothing about it. One slow image early in a long list lets a great many such crops pile up behind it.

Keep the number of crops waiting for their metadata limited while metadata is being carried. Give each crop or kept file that misses its metadata because of the stop a note saying so. A separate metadata step that fails without a note of its own should leave one too.

With several images in flight, metadata is a second step. The worker threads crop and write, and the calling thread takes the results in list order and sends a `CarryMetadataOnly` task for each image that is to get its metadata. A crop therefore exists on disk without its metadata from the moment it is written until the calling thread reaches it. While the job runs to its end, this is harmless.

A stop makes it matter. The branch that carries metadata is guarded by `!stopped`, so every finished image collected after the stop skips the step and goes straight to `Record`. Its status is `Written` or `Skipped`, its notes are whatever the crop produced, and nothing tells the person that the EXIF data and creation date they asked for are missing. `NoteKind::MetadataNotCarried` exists for exactly this situation, but this path does not use it.

The number of such crops is the second half of the problem. A worker takes its index with `next.fetch_add(1)` and checks only that it is below `count`, so nothing ties it to how far the calling thread has got. Take 1000 images, 4 jobs and a very slow image 0. The other three threads can write images 1 to 999 while the calling thread still waits for image 0. If the job is stopped then and image 0 is ended by the stop, up to 999 crops are reported as written, none with its metadata and none saying so.

A related silence sits in the same branch. The result of the metadata task is used only for its `notes`. If that outcome comes back with a `failure` and no notes, which is probably what a step cancelled halfway or a dead worker looks like, the failure is dropped. From the person's side this is the same event, a crop without its metadata, so I want it covered together with the stop.

One alternative is to carry the metadata of finished images even after a stop. I don't want that: stopping is meant to end things at once, `CancelAll` has just been called on the same processor, and with hundreds of crops waiting the stop would take a long time. Another is to carry metadata inside each worker's crop, but whether an image gets its metadata depends on every earlier image having succeeded, and a worker running ahead cannot know that. So the second step stays, the backlog gets a bound, and whatever a stop still leaves undone is told.

For the bound I add a small `BeginLimit`: a position in the list before which images may begin, with its own mutex and condition variable. A worker calls `WaitFor(i)` once it knows that `i` is below `count`, and before it looks at the stop token. The calling thread moves the limit to the number of images it has dealt with plus 16 for each job. In the example that is 64, so images 1 to 63 can be written behind the slow image 0 and image 64 waits. After a stop at most 63 crops lack their metadata, and each carries the note "the job was stopped first".

Sixteen per job is a compromise. It is far above one, so every thread has work and an ordinary slow image does not idle the others, yet the backlog depends on the number of jobs and not on the length of the list. The cost is that a really slow image, or a metadata step slower than the crops, can now hold the workers back. That is the price of the bound, so I apply it only where it buys something. If `CarriesMetadata(in, report)` is false, because metadata was not asked for, the run is a dry run or an image has failed, the limit goes to `count` and nobody waits.

Deadlock is what I check most carefully. The calling thread waits for image `i` only after the limit has been moved to at least `i + 1`, because it is moved after each recorded image and also before the `continue` for an image the stop left unhandled. Missing that `continue` would leave a worker waiting for a position that never comes. A requested stop also opens the limit fully, so the remaining workers pass quickly through their indices without beginning anything. The limit never moves backwards, since a stop is not withdrawn and `allSucceeded` is not raised again.

There is also the path where the progress callback throws, or a thread cannot be started. Unwinding then joins the `jthread`s, and a worker still in `WaitFor` would hang that join. `OpenAtEnd` moves the limit to `count` in its destructor. It is declared after `threads` and before the first thread starts, so it is destroyed before the vector joins them. The workers then run through the rest of the list, as they do now in that case.

The metadata step moves into `CarryMetadataAfterwards`, which checks the stop token itself. A stop that arrives between collecting the result and starting the step is then caught too. It copies the step's notes as before, and adds a `MetadataNotCarried` note with the failure's reason only when there is a failure and no notes, so a processor that already explains itself is not repeated. For example, a failure reading "cannot carry metadata: permission denied" with empty notes vanishes today and becomes a note with that detail.

Images that come after a failed one still get no metadata and no new note. That is the documented rule of the job and not an effect of stopping, so I leave it alone. Statuses, the order of the report and `report.stopped` are also untouched. An image that was written still counts as handled.

Tests should use a fake processor that holds image 0 until released, with two jobs, metadata kept and a list well over 32 images. They should check that no index of 32 or above begins while image 0 is held, and that after a stop each written image has exactly one `MetadataNotCarried` note. The same set-up without metadata should let every other image finish while image 0 is held. A throwing progress callback should come back as an exception and not hang.

@@ -77,6 +77,58 @@
     }
 }
 
+// Why a crop of a stopped job is without its source's metadata.
+constexpr const char* kStoppedFirst = "the job was stopped first";
+
+// The metadata step of an image already written (or kept), on its own. An
+// image left without its metadata, by a stop or by the step's failure, says
+// so in its notes.
+void CarryMetadataAfterwards(const JobInput& in, ImageTask task, ImageProcessor& processor,
+                             ImageOutcome& outcome) {
+    if (in.options.stop.stop_requested()) {
+        outcome.notes.push_back(ImageNote{NoteKind::MetadataNotCarried, kStoppedFirst});
+        return;
+    }
+    task.kind = TaskKind::CarryMetadataOnly;
+    const ImageOutcome carried = processor.Process(task);
+    outcome.notes.insert(outcome.notes.end(), carried.notes.begin(), carried.notes.end());
+    if (carried.failure && carried.notes.empty()) {
+        outcome.notes.push_back(ImageNote{NoteKind::MetadataNotCarried, carried.Reason()});
+    }
+}
+
+// How many images for each job may be begun beyond those reported while
+// metadata is carried: enough that one slow image does not idle the others.
+constexpr long kImagesAheadPerJob = 16;
+
+// The position in the list before which images may begin.
+class BeginLimit {
+  public:
+    // Returns once image `i` may begin.
+    void WaitFor(long i) {
+        std::unique_lock lock(mutex_);
+        moved_.wait(lock, [&] { return i < end_; });
+    }
+    void MoveTo(long end) {
+        const std::lock_guard lock(mutex_);
+        end_ = end;
+        moved_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    long end_ = 0;
+};
+
+// Lets every image begin when the scope is left, by an exception too, so
+// that no thread is joined while it waits.
+struct OpenAtEnd {
+    BeginLimit& limit;
+    long count;
+    ~OpenAtEnd() { limit.MoveTo(count); }
+};
+
 // One image at a time, the metadata carried as part of each image's work.
 JobReport RunInOrder(const JobInput& in, ImageProcessor& processor, const JobCallbacks& callbacks) {
     // Stopping ends the image under way at once.
@@ -108,7 +160,9 @@
 // worker from the processor. The calling thread takes the results in list
 // order: it carries each image's metadata as a second step once every
 // earlier image has finished, then reports it, so that what is written and
-// told is what the images one at a time would give.
+// told is what the images one at a time would give. While metadata is
+// carried, images begin only a limited way ahead of the reported ones, so
+// that a stop leaves few crops without theirs.
 JobReport RunInParallel(const JobInput& in, ImageProcessor& processor,
                         const JobCallbacks& callbacks, int jobs) {
     const long count = static_cast<long>(in.list.size());
@@ -122,6 +176,8 @@
     std::condition_variable finished;
     std::atomic<long> next{0};
     int running = jobs;
+    BeginLimit limit;
+    const long ahead = kImagesAheadPerJob * jobs;
 
     const auto work = [&] {
         for (;;) {
@@ -129,6 +185,7 @@
             if (i >= count) {
                 break;
             }
+            limit.WaitFor(i);
             Slot slot;
             if (!in.options.stop.stop_requested()) {
                 slot.begun = true;
@@ -150,6 +207,14 @@
     {
         std::vector<std::jthread> threads;
         threads.reserve(static_cast<std::size_t>(jobs));
+        const OpenAtEnd open{limit, count};
+        // Without metadata still to carry, nothing holds the images back.
+        const auto letBegin = [&](long handled) {
+            const bool carrying =
+                CarriesMetadata(in, report) && !in.options.stop.stop_requested();
+            limit.MoveTo(carrying ? std::min(count, handled + ahead) : count);
+        };
+        letBegin(0);
         for (int t = 0; t < jobs; ++t) {
             threads.emplace_back(work);
         }
@@ -165,6 +230,7 @@
             // stop, was not handled; one that was written still counts.
             if (!slot.begun || (stopped && slot.outcome.status == ImageStatus::Failed)) {
                 report.stopped = true;
+                letBegin(i + 1);
                 continue;
             }
             ImageTask task = TaskFor(in, i);
@@ -172,14 +238,12 @@
             const ImageStatus status = image.outcome.status;
             if (status == ImageStatus::Failed) {
                 report.allSucceeded = false;
-            } else if (!stopped && CarriesMetadata(in, report) &&
+            } else if (CarriesMetadata(in, report) &&
                        (status == ImageStatus::Written || status == ImageStatus::Skipped)) {
-                task.kind = TaskKind::CarryMetadataOnly;
-                const ImageOutcome carried = processor.Process(task);
-                image.outcome.notes.insert(image.outcome.notes.end(), carried.notes.begin(),
-                                           carried.notes.end());
+                CarryMetadataAfterwards(in, std::move(task), processor, image.outcome);
             }
             Record(report, std::move(image), callbacks);
+            letBegin(i + 1);
         }
     }
     if (in.options.stop.stop_requested() && static_cast<long>(report.images.size()) < count) {
